Ctrl-C goes unanswered while a process run copies one large array on the host. Converting an input array to words, filling a binding of a process call and reading a result back each run as one uninterrupted copy, and a binding may hold hundreds of megabytes. Interrupts are only looked for before a binding or a readback starts.

Please make these copies answer an interrupt partway through, at roughly the pace of the dispatches. The conversions may then end with the interrupt's exception too. Completed copies must return exactly the same words and floats as today, including zeros for absent inputs.

The dispatch side of a process run already goes out in short pieces with a look for Ctrl-C between them. The host side does not. `float_words` and `int_words` zero a whole vector and then fill it with one `memcpy`, `byte_words` widens everything in one loop, and the `ProcessCall` constructor hands each word vector to a single `upload`. `read_floats` and `read_words` do the same in the other direction with a single `download`.

The interrupt checks that exist sit around these copies, not inside them. The constructor calls `runtime::check_interrupt()` once per binding, and its own comment says that a binding may hold hundreds of megabytes. The two read functions check once, before the transfer begins. The three conversions do not check at all, so an interrupt that arrives during them waits at least until the whole array is done.

Readback is probably the worst case. `make_process_buffer` asks for the `HostStorage` profile, which is host-visible and coherent memory that is device-local where the device has it. Reads through such a mapping can be far slower than reads of ordinary host memory, so one large `download` may take much longer than its byte count suggests. A check before the transfer is no help once it has started.

The natural remedy is to cut the copies as the dispatches are cut. `Buffer::upload` and `Buffer::download` both take a byte offset, so a slice needs nothing new from the buffer class. The conversions are element by element, so they can be cut at any element without changing a value.

I do not want a fixed slice size. One that suits a `memcpy` between host vectors is too long for a slow read from device memory, and one that suits the slow read makes the fast copy check needlessly often. `runtime::PieceSizer` solves exactly this: it sizes each piece from the time that the previous one took. The first slice is 1 MiB, and later ones stay between 16 KiB and 256 MiB.

`submission_sizer` looks like the obvious way to get a sizer, but it is the wrong one here. The environment variable `VORN_VULKAN_SUBMISSION_UNITS` fixes its piece size so that tests can compare two splits of device work. A small value meant for work groups would then also cut host copies into tiny slices. I therefore construct a `PieceSizer` directly, and that setting keeps its present meaning.

The sizer counts blocks of 4096 words, not single words. Every slice then starts on a 16 KiB boundary of its array, and only the last one can end inside a block. The smallest slice of one block also keeps the cost of the clock and the interrupt check small next to the copy itself, even on very slow memory.

The vector needs attention as well. `std::vector<std::uint32_t> w(n, 0)` writes every element before the copy starts, and that is itself a long uninterrupted pass for a large `n`. I reserve the full capacity once and call `resize` slice by slice, so the zeroing is cut together with the copy. Because of the `reserve`, no `resize` reallocates. An absent input needs no separate path: its slices stay as `resize` leaves them, which is zero.

Take `read_floats` with `n` of 50000000, which is 200000000 bytes. Today it checks once and then makes one `download` of 200000000 bytes at offset 0. With slices the array is 12208 blocks. The first `download` takes 64 blocks, or 262144 floats, at offset 0, and the second starts at byte 1048576 after an interrupt check. The last block holds only 128 floats, because 12207 blocks cover 49999872 of them, so the count must be clamped to what remains.

Take `byte_words` with the three bytes 1, 0 and 255. Today the loop gives the words 1, 0 and 255. With slices there is one block, the slice is clamped to three elements, and the result is the same three words. The loop leaves before it reaches the check, so an array that fits the first slice of 262144 words does not look for an interrupt in its conversion, just as now.

A length of zero gives zero blocks, so no copy runs and the returned vector is empty. That also covers an empty word vector in the constructor, which means the `empty()` test before the upload is no longer needed. Such a binding still gets its one-word buffer, and that word is still not written. The check before each binding and before each readback stays, since it covers the time between copies.

An interrupt halfway now leaves as an exception from inside a copy. In a conversion or a readback the partial vector is a local and is released. In the constructor the finished buffers belong to `buffers_`, which is destroyed when the constructor throws, and the uploads run before anything is submitted. What callers can notice is that the three conversions can now throw for an interrupt. They allocate memory, so they can already throw today, and callers should cope, but code that calls them midway through updating its own state still has to be checked.

The signatures stay as they are, so calls such as `read_words(call.buffer(14), I * C)` in the fluorescence processes compile unchanged. The physiology workspace makes its buffers itself and probably uploads to them directly. It gains from the conversions and the readbacks, while its own uploads are outside this work.

A test should compare results at lengths around the boundaries: 0, 1, 4095, 4096, 4097, 262144 and 262145 elements, with a distinct pattern per element so that a wrong offset shows. It should include NaN bit patterns for `float_words` and a null pointer for each conversion. A round trip through a `ProcessCall` binding and `read_words` pins the two transfer directions together. An interrupt made pending before a conversion of more than 262144 elements should end it, while one of 262144 elements should complete.

@@ -4,7 +4,9 @@
  * inputs to 32-bit words and builds a ProcessCall, which owns the buffers, the optional stop word
  * and the descriptor set for one run. Its submit sizes each phase in groups of 128 items and sends
  * it as a series of short pieces, with interrupt checks between them. Binding numbers come purely
- * from position, so the order of the word vectors must match the shader's bindings.
+ * from position, so the order of the word vectors must match the shader's bindings. The host's own
+ * copies (conversion to words, upload, readback) also go in slices sized by the time they take,
+ * with interrupt checks between the slices.
  */
 #include "backends/vulkan/processes/process_pipelines.h"
 
@@ -21,6 +23,7 @@
 #include "backends/vulkan/vk_result.h"
 #include "backends/vulkan/workflows/frame.h"
 #include "core/runtime/host_interpreter.h"
+#include "core/runtime/piece_sizer.h"
 
 namespace vorn::vulkan {
 
@@ -76,6 +79,9 @@
     buffer_.upload(&go_on, sizeof go_on, 0);
 }
 
+// The host reads and writes this memory through its mapping. Where the memory is device-local,
+// reads can be far slower than those of plain host memory, so a long readback must not be one
+// uninterrupted copy (see download_values).
 Buffer make_process_buffer(VulkanContext& context, VkDeviceSize bytes) {
     const MemoryProfile memory = memory_profile(MemoryClass::HostStorage);
     return Buffer(context, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, memory.required, memory.preferred);
@@ -103,6 +109,78 @@
 }
 
 namespace {
+
+// Host copies are cut at multiples of 4096 words (16 KiB), so that every slice starts on such a
+// boundary of its array and only the last one may end within a block.
+constexpr std::uint64_t kBlockWords = 4096;
+
+// Blocks in the first slice of a copy (1 MiB), and the bounds of the later ones (16 KiB and
+// 256 MiB).
+constexpr std::uint64_t kFirstSliceBlocks = 64;
+constexpr std::uint64_t kSmallestSliceBlocks = 1;
+constexpr std::uint64_t kLargestSliceBlocks = 16384;
+
+// Calls slice(first, count) for consecutive ranges of elements that cover [0, n) in order, with a
+// look for Ctrl-C between two slices. An element is one 32-bit value. The sizer is made here and
+// not by submission_sizer: VORN_VULKAN_SUBMISSION_UNITS fixes the size of submissions and must not
+// fix that of host copies. With n of zero nothing is called; a copy that fits its first slice makes
+// no interrupt check.
+template <typename Slice>
+void for_each_slice(std::uint64_t n, const Slice& slice) {
+    const std::uint64_t blocks = n / kBlockWords + (n % kBlockWords != 0 ? 1 : 0);
+    runtime::PieceSizer slices(kFirstSliceBlocks, kSmallestSliceBlocks, kLargestSliceBlocks);
+    for (std::uint64_t block = 0; block < blocks;) {
+        const std::uint64_t count = std::min(slices.size(), blocks - block);
+        const std::uint64_t first = block * kBlockWords;
+        // The last block may be only partly filled.
+        slice(first, std::min(count * kBlockWords, n - first));
+        block += count;
+        if (block == blocks) break;
+        slices.done(count);
+        runtime::check_interrupt();
+    }
+}
+
+// A vector of n values, filled slice by slice: fill(out, first, count) writes elements
+// [first, first + count) to `out`, which holds zeros before. The memory is reserved at once, so
+// that no resize moves it, but it is zeroed with each slice: zeroing all of a large vector ahead
+// would be a long pass without an interrupt check.
+template <typename T, typename Fill>
+std::vector<T> vector_in_slices(std::uint64_t n, const Fill& fill) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "slices count 32-bit values");
+    std::vector<T> out;
+    out.reserve(n);
+    for_each_slice(n, [&](std::uint64_t first, std::uint64_t count) {
+        out.resize(first + count);
+        fill(out.data() + first, first, count);
+    });
+    return out;
+}
+
+// The bit patterns of n 32-bit values as words; zeros when `values` is null.
+template <typename T>
+std::vector<std::uint32_t> bit_words(const T* values, std::uint64_t n) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "one value must fill one word");
+    return vector_in_slices<std::uint32_t>(
+        n, [values](std::uint32_t* out, std::uint64_t first, std::uint64_t count) {
+            if (values != nullptr) std::memcpy(out, values + first, count * sizeof(T));
+        });
+}
+
+// Writes all of `words` to the start of `buffer`; no words write nothing.
+void upload_words(Buffer& buffer, const std::vector<std::uint32_t>& words) {
+    for_each_slice(words.size(), [&](std::uint64_t first, std::uint64_t count) {
+        buffer.upload(words.data() + first, count * sizeof(std::uint32_t), first * sizeof(std::uint32_t));
+    });
+}
+
+// The first n 32-bit values of `buffer`.
+template <typename T>
+std::vector<T> download_values(const Buffer& buffer, std::uint64_t n) {
+    return vector_in_slices<T>(n, [&buffer](T* out, std::uint64_t first, std::uint64_t count) {
+        buffer.download(out, count * sizeof(T), first * sizeof(T));
+    });
+}
 
 // Work groups of 128 per row of a process dispatch beyond one row: narrow
 // rows, so that a piece of whole rows stays short. The shaders index
@@ -191,41 +269,36 @@
 }
 
 // Copies bit patterns, not values: 1.0f becomes 0x3F800000. A null pointer yields n zero words, so
-// an absent input still fills its binding.
+// an absent input still fills its binding. Like the other conversions, it lets a Ctrl-C that comes
+// between two slices of a long array leave as its exception.
 std::vector<std::uint32_t> float_words(const float* values, std::uint64_t n) {
-    std::vector<std::uint32_t> w(n, 0);
-    if (values != nullptr && n != 0) std::memcpy(w.data(), values, n * sizeof(float));
-    return w;
+    return bit_words(values, n);
 }
 
 std::vector<std::uint32_t> int_words(const std::int32_t* values, std::uint64_t n) {
-    std::vector<std::uint32_t> w(n, 0);
-    if (values != nullptr && n != 0) std::memcpy(w.data(), values, n * sizeof(std::int32_t));
-    return w;
+    return bit_words(values, n);
 }
 
 // Widens each byte to its own word rather than packing four: 1, 0, 255 become three words. Null
 // again yields zeros.
 std::vector<std::uint32_t> byte_words(const std::uint8_t* values, std::uint64_t n) {
-    std::vector<std::uint32_t> w(n, 0);
-    if (values != nullptr)
-        for (std::uint64_t i = 0; i < n; ++i) w[i] = values[i];
-    return w;
+    return vector_in_slices<std::uint32_t>(
+        n, [values](std::uint32_t* out, std::uint64_t first, std::uint64_t count) {
+            if (values == nullptr) return;
+            for (std::uint64_t i = 0; i < count; ++i) out[i] = values[first + i];
+        });
 }
 
 // The buffer must hold at least n floats; n of zero skips the download.
 std::vector<float> read_floats(const Buffer& buffer, std::uint64_t n) {
-    runtime::check_interrupt();  // before each of a large result's readbacks
-    std::vector<float> out(n);
-    if (n != 0) buffer.download(out.data(), n * sizeof(float), 0);
-    return out;
+    // Before each of a large result's readbacks; a long one looks again between its slices.
+    runtime::check_interrupt();
+    return download_values<float>(buffer, n);
 }
 
 std::vector<std::uint32_t> read_words(const Buffer& buffer, std::uint64_t n) {
     runtime::check_interrupt();
-    std::vector<std::uint32_t> out(n);
-    if (n != 0) buffer.download(out.data(), n * sizeof(std::uint32_t), 0);
-    return out;
+    return download_values<std::uint32_t>(buffer, n);
 }
 
 // The caller owns the returned pool, and destroying it also frees the set.
@@ -257,12 +330,14 @@
     buffers_.reserve(words.size());
     std::vector<const Buffer*> bound;
     for (const std::vector<std::uint32_t>& w : words) {
-        // A binding may hold hundreds of megabytes: look for Ctrl-C between them.
+        // A binding may hold hundreds of megabytes: look for Ctrl-C between them here, and within
+        // a long one between the slices of its upload. The buffers made so far are released when
+        // the interrupt leaves; the pool does not exist yet.
         runtime::check_interrupt();
         // A binding of no values still gets one word: a descriptor cannot be empty.
         const std::uint64_t bytes = std::max<std::uint64_t>(w.size(), 1) * sizeof(std::uint32_t);
         buffers_.push_back(make_process_buffer(context, bytes));
-        if (!w.empty()) buffers_.back().upload(w.data(), w.size() * sizeof(std::uint32_t), 0);
+        upload_words(buffers_.back(), w);
         bound.push_back(&buffers_.back());
     }
     // The stop word takes the binding just after the last word vector, so the bundle's layout must
